The tests for accepted identifiers look only at the value returned by MakeObjectPersistWithGivenOID. If that call answered true without giving the leaf its identifier or making it dirty, the foreign-space test would write nothing and still pass. Acceptance should be verified by its effects, the foreign write should be shown to have had work and finished it, and a second low half should be tried there.

AForeignSpaceMayNameAnyIdentifier is meant to show that writing an object with a foreign OID does not disturb this space's own allocation. What it checks is that MakeObjectPersistWithGivenOID returns true, and later that AllocateOid gives a low half below 0x10000. Between the two it calls WriteDirtyObjectsToLss, but nothing establishes that there was anything to write. The final check therefore also holds when the write is empty, which is the one situation where it proves nothing. The acceptance of `given` in the test for our own space has the same weakness: it trusts the return value alone.

Suppose the call returned true for OID(0xFFFFFFF0, high) but forgot to add the leaf to the dirty set. Under the present lines EXPECT_TRUE passes, the write finds no dirty objects, the next allocation stays low and the test is green. Under the new lines the dirty count is 0 before and 0 after the call, so EXPECT_LT(before, NumDirtyObjects()) fails at once. If the call returned true without giving the leaf its OID, comparing `oid` with GetOid(leaf) would catch that too.

I put these checks into a fixture helper, ExpectAccepted, because both tests need the same ones and the fixture already checks refusals by the OID and the dirty set. The helper also offers the same identifier to a second leaf. The store's interface promises false, with nothing changed, when another object is resident under the OID, so this shows that the first leaf really holds the identifier. Inspecting the stored record directly would be a stronger check of the write, but it would tie the test to how a foreign OID maps to a record, and that is not its subject. Requiring the dirty set to be empty after the write is enough to show that the write did its work.

The count is compared with its value before the call and not with a fixed number, because the helper runs twice in the foreign test and the first leaf is still dirty the second time. I ask for growth and not for exactly one more, since the number of objects that acceptance marks is not what is being pinned down. The check for an empty dirty set has to come after the write and under the new SpaceScope, before AllocateOid is called. The write itself stays outside any scope, because it must run with no CSpace lock held.

The foreign test also speaks of any low half but tries only 0xFFFFFFF0. I add 0x00100000, which also lies above the 0x10000 limit, so spending either value on our own space should show up in the final allocation check. Both leaves go through the same write. The existing expectations keep their strength: the true return is still required in both tests, and the allocation limit stays as it is. The comment above the foreign test has to mention that the write empties the dirty set.

@@ -28,6 +28,19 @@
         ExpectAssertion(text, PSPACE, [&] { m_ps->MakeObjectPersistWithGivenOID(leaf, oid, false); });
         EXPECT_FALSE(GetOid(leaf));
         EXPECT_EQ(0, m_ps->m_dos.NumDirtyObjects());
+    }
+
+    // An accepted identifier must end up on the leaf, make it dirty, and be taken for any other object.
+    void ExpectAccepted(OID oid) {
+        TestLeaf* const leaf = NewObject<TestLeaf>(1);
+        const auto before = m_ps->m_dos.NumDirtyObjects();
+        EXPECT_TRUE(m_ps->MakeObjectPersistWithGivenOID(leaf, oid, false));
+        EXPECT_EQ(oid, GetOid(leaf));
+        EXPECT_LT(before, m_ps->m_dos.NumDirtyObjects());
+
+        TestLeaf* const second = NewObject<TestLeaf>(2);
+        EXPECT_FALSE(m_ps->MakeObjectPersistWithGivenOID(second, oid, false));
+        EXPECT_FALSE(GetOid(second));
     }
 
     TestStore m_store;
@@ -63,20 +76,23 @@
     ExpectRefused(OID(0x00100000, 1), NEVER_GIVEN);
     const OID given = m_ps->AllocateOid(1, false);
     EXPECT_LT(given.low_, 0x10000u);
-    EXPECT_TRUE(m_ps->MakeObjectPersistWithGivenOID(NewObject<TestLeaf>(1), given, false));
+    ExpectAccepted(given);
 }
 
 // An OID whose high half is mapped to another space's GUID is accepted with any low half, and
-// writing it leaves this space's allocation below 0x10000.
+// writing it empties the dirty set and leaves this space's allocation below 0x10000.
 TEST_F(HostileStream, AForeignSpaceMayNameAnyIdentifier) {
     {
         const SpaceScope scope(m_ps);
         OidSpaceMap map;
-        const OID oid(0xFFFFFFF0, map.GetOrCreateOidHigh(Guid{1, 2, 3, {}}));
-        EXPECT_TRUE(m_ps->MakeObjectPersistWithGivenOID(NewObject<TestLeaf>(1), oid, false));
+        const auto high = map.GetOrCreateOidHigh(Guid{1, 2, 3, {}});
+        ExpectAccepted(OID(0xFFFFFFF0, high));
+        ExpectAccepted(OID(0x00100000, high));
     }
     m_ps->WriteDirtyObjectsToLss(false);
     const SpaceScope scope(m_ps);
+    // The leaves were dirty before, so the write had something to do and did it.
+    EXPECT_EQ(0, m_ps->m_dos.NumDirtyObjects());
     EXPECT_LT(m_ps->AllocateOid(1, false).low_, 0x10000u);
 }
 
